The Simd tests place each text so that its allocation ends where the text ends. A scan that runs past its bound is then noticed dependably only under the address sanitizer, although callers scan ranges inside longer text. FourDigits is also only tried with eight units present, so reading too many goes unnoticed even there.

Please cover FirstDifference, Find and EightDigits on texts that continue past the scanned range, and FourDigits on exactly four units. An answer taken from beyond the bound should fail in an ordinary build. Keep the existing checks as strict as they are.

Placed allocates exactly `start + text.size()` units, or one unit when that sum is zero. This is deliberate: a load past the end of the text leaves the allocation, and the address sanitizer reports it. The price is that no text placed this way can have known contents after its last unit.

That matters because the scans take a bound, and the bound is normally not the end of the memory. A caller that looks for a unit in one range of a longer string has readable text right after the range. An overrunning scan does not crash there, and no sanitizer complains about it. It simply returns an answer taken from units that it was not asked about.

Without the sanitizer, today's tests can miss such a mistake. The overrunning load reads whatever the heap holds after the text, and the result may happen to be right. I want the units beyond the bound to be chosen by the test, so that the wrong answer is predictable and the check fails in any build.

FourDigits has a separate gap. The loop over `kNotDigits` works on a copy of `digits`, which has eight units, and hands that to both digit functions. The expectation `at >= 4` does show that the later four units do not influence the result of FourDigits, but it cannot show that they are left unread. A version that loaded eight units and masked the upper half would pass, and even the sanitizer would stay silent because all eight units belong to the allocation.

The simplest way to get known contents after a text is to let Placed take them. I give its constructor a third parameter, `beyond`, which defaults to an empty string. It is copied directly after the text and counted in the allocation size. With the default, the size is the same as before, so the existing uses keep the tight allocation and the sanitizer check that depends on it.

I could instead build one longer string in each test and pass a smaller length. That works, but it hides which part is the text and which part is bait. A separate argument keeps the distinction at the place where the text is made. I also do not want to append something to all texts, because that would take the tight end away from the existing cases and weaken them.

The amount of text beyond the bound should be what one block load can reach, which is eight UTF-16 units for a 16-byte register. I name that number `kBlock`, since both bound tests and the digit test need it. A scan whose last block starts at or before the bound then stays within prepared memory, so its wrong answer comes from the units that the test put there.

For FirstDifference, the two texts agree up to `n` and for `more` further units. The correct answer is always `n`. Take `n` as 9 and `more` as 3: the first difference in memory is at index 12. A scan that loaded a whole block at index 8 and trusted it would return 12 instead of 9. Today, the same scan compares seven units after each text whose contents nobody chose. With `more` equal to `kBlock`, nothing in the prepared part differs, and the same scan would step on to 16.

`more` starts at 1 and not at 0. If the texts differed exactly at `n`, an overrunning scan would find that difference and return `n`, which is the right answer for the wrong reason. Such a case can never fail, so it would only suggest coverage that is not there.

Find gets the same treatment. Its range holds only units that differ from the wanted one in the high byte, and the wanted unit stands `more` units past the end. With `n` equal to 2, `wanted` equal to `u'a'` and `more` equal to 1, the range holds 0x0161 twice and the wanted unit is at index 3. The correct offset is 2, meaning the end, whereas an overrun gives 3. Here `more` stops below `kBlock`, because the wanted unit has to lie inside the prepared part.

For the digits, I place "3141" alone and expect 0x01040103 from both halves, which is the same value as for the first four units of the long text. The outputs are set to zero first, so a leftover value from the earlier call cannot satisfy the check. The SSE2 half loads only the low 64 bits, so it passes. If it ever loaded 128 bits, the sanitizer would now have a boundary to report. A bad unit among the first four is also tried in a four-unit text, where both halves must reject it.

EightDigits needs the opposite case: eight digits followed by units that are not digits. For "31415926" the answer must stay 0x0602090501040103 whatever comes next. I put this inside the loop over `kNotDigits`, so the units just outside the digit range and those with a digit as low byte all serve as followers. The failure message carries the start and the unit, because the existing trace is set up only in the inner loop.

The random test compares the halves over all `n` units. I add a second scan over the first `part` units of the same texts, with `part` between 0 and `n` inclusive. The expected answer follows from the full scan: it is the smaller of the full answer and `part`. If the first difference is at 12, a `part` of 20 must give 12 and a `part` of 10 must give 10. Both halves are held to that value, so they cannot pass merely by agreeing on a mistake. For Find I compare offsets rather than pointers, so that a failure prints numbers.

The full-length comparisons stay as they are, and the extra draw from `random` only shifts which random inputs follow. The box test takes arrays with a fixed number of lanes and has no bound to overrun, so this work leaves it alone. No production code has to change: both halves of each scan respect their bounds already, and the new cases pin that down.

@@ -31,16 +31,21 @@
 constexpr char16_t kTricky[] = {u'a',   u'b',   0x0000, 0x0100, 0x0061, 0x6100, 0x007F,
                                 0x0080, 0x00FF, 0x8000, 0xD800, 0xDC00, 0xFFFF, 0xFF61};
 
+// The units in one block load: how far past its bound a scan by blocks could look.
+constexpr std::size_t kBlock = 8;
+
 // A text placed `start` units past a 16-byte boundary, so that the loads are unaligned, in an
 // allocation that ends where the text ends: a load past the end is a read outside it, which the
-// address sanitizer reports.
+// address sanitizer reports. With `beyond`, those units follow the text in the same allocation
+// instead, so that a scan that heeds them gives a wrong answer in any build.
 class Placed {
  public:
-  Placed(const std::u16string& text, std::size_t start)
+  Placed(const std::u16string& text, std::size_t start, const std::u16string& beyond = {})
       : storage_(static_cast<char16_t*>(::operator new(
-            std::max<std::size_t>(start + text.size(), 1) * sizeof(char16_t), kAlignment))),
+            std::max<std::size_t>(start + text.size() + beyond.size(), 1) * sizeof(char16_t),
+            kAlignment))),
         begin_(storage_.get() + start) {
-    std::copy(text.begin(), text.end(), begin_);
+    std::copy(beyond.begin(), beyond.end(), std::copy(text.begin(), text.end(), begin_));
   }
   char16_t* data() { return begin_; }
 
@@ -74,6 +79,27 @@
   }
 }
 
+TEST(Simd, FirstDifferenceStopsAtTheLengthWhenTheTextsGoOn) {
+  for (std::size_t n : kLengths) {
+    for (std::size_t start : kStarts) {
+      for (char16_t unit : kTricky) {
+        // The texts agree up to n and for `more` units beyond it. Not for 0 units: a scan that
+        // ran on would then answer n too.
+        for (std::size_t more = 1; more <= kBlock; ++more) {
+          const std::u16string text(n, unit), beyondA(kBlock, unit);
+          std::u16string beyondB = beyondA;
+          if (more < kBlock) beyondB[more] = static_cast<char16_t>(unit ^ 0x0100);
+          Placed pa(text, start, beyondA), pb(text, start + 1, beyondB);
+          SCOPED_TRACE(testing::Message() << "n " << n << " start " << start << " unit "
+                                          << unsigned(unit) << " more " << more);
+          EXPECT_EQ(plain::FirstDifference(pa.data(), pb.data(), n), n);
+          EXPECT_EQ(sse2::FirstDifference(pa.data(), pb.data(), n), n);
+        }
+      }
+    }
+  }
+}
+
 TEST(Simd, FindAgreesForTheUnitAtEveryPlace) {
   for (std::size_t n : kLengths) {
     for (std::size_t start : kStarts) {
@@ -89,6 +115,27 @@
                                           << unsigned(wanted) << " at " << at);
           EXPECT_EQ(plain::Find(p.data(), p.data() + n, wanted) - p.data(), std::ptrdiff_t(at));
           EXPECT_EQ(sse2::Find(p.data(), p.data() + n, wanted) - p.data(), std::ptrdiff_t(at));
+        }
+      }
+    }
+  }
+}
+
+TEST(Simd, FindStopsAtTheEndWhenTheUnitLiesBeyondIt) {
+  for (std::size_t n : kLengths) {
+    for (std::size_t start : kStarts) {
+      for (char16_t wanted : kTricky) {
+        const char16_t other = static_cast<char16_t>(wanted ^ 0x0100);
+        // The wanted unit is `more` units past the end. Not 0: its place would be the end itself.
+        for (std::size_t more = 1; more < kBlock; ++more) {
+          const std::u16string text(n, other);
+          std::u16string beyond(kBlock, other);
+          beyond[more] = wanted;
+          Placed p(text, start, beyond);
+          SCOPED_TRACE(testing::Message() << "n " << n << " start " << start << " wanted "
+                                          << unsigned(wanted) << " more " << more);
+          EXPECT_EQ(plain::Find(p.data(), p.data() + n, wanted) - p.data(), std::ptrdiff_t(n));
+          EXPECT_EQ(sse2::Find(p.data(), p.data() + n, wanted) - p.data(), std::ptrdiff_t(n));
         }
       }
     }
@@ -112,7 +159,23 @@
     ASSERT_TRUE(plain::FourDigits(whole.data(), fourPlain));
     EXPECT_EQ(four, 0x01040103u);
     EXPECT_EQ(fourPlain, four);
+    // Four digits with nothing after them: there is no fifth unit to read.
+    Placed half(digits.substr(0, 4), start);
+    four = fourPlain = 0;
+    ASSERT_TRUE(sse2::FourDigits(half.data(), four));
+    ASSERT_TRUE(plain::FourDigits(half.data(), fourPlain));
+    EXPECT_EQ(four, 0x01040103u);
+    EXPECT_EQ(fourPlain, 0x01040103u);
     for (char16_t bad : kNotDigits) {
+      // What follows the eight digits does not count.
+      Placed followed(digits, start, std::u16string(kBlock, bad));
+      eight = eightPlain = 0;
+      EXPECT_TRUE(sse2::EightDigits(followed.data(), eight))
+          << "start " << start << " followed by " << unsigned(bad);
+      EXPECT_TRUE(plain::EightDigits(followed.data(), eightPlain))
+          << "start " << start << " followed by " << unsigned(bad);
+      EXPECT_EQ(eight, 0x0602090501040103u);
+      EXPECT_EQ(eightPlain, 0x0602090501040103u);
       for (std::size_t at = 0; at < 8; ++at) {
         std::u16string text = digits;
         text[at] = bad;
@@ -123,6 +186,11 @@
         EXPECT_FALSE(plain::EightDigits(p.data(), eightPlain));
         EXPECT_EQ(sse2::FourDigits(p.data(), four), at >= 4);
         EXPECT_EQ(plain::FourDigits(p.data(), fourPlain), at >= 4);
+        if (at < 4) {
+          Placed alone(text.substr(0, 4), start);
+          EXPECT_FALSE(sse2::FourDigits(alone.data(), four));
+          EXPECT_FALSE(plain::FourDigits(alone.data(), fourPlain));
+        }
       }
     }
   }
@@ -148,6 +216,17 @@
     const char16_t wanted = unit();
     ASSERT_EQ(sse2::Find(pa.data(), pa.data() + n, wanted),
               plain::Find(pa.data(), pa.data() + n, wanted));
+    // The same texts scanned only up to a place inside them: the answer is the one for the whole
+    // texts, or that place if it comes first.
+    const std::size_t part = random() % (n + 1);
+    const std::size_t differs =
+        std::min(plain::FirstDifference(pa.data(), pb.data(), n), part);
+    ASSERT_EQ(plain::FirstDifference(pa.data(), pb.data(), part), differs);
+    ASSERT_EQ(sse2::FirstDifference(pa.data(), pb.data(), part), differs);
+    const std::ptrdiff_t found = std::min<std::ptrdiff_t>(
+        plain::Find(pa.data(), pa.data() + n, wanted) - pa.data(), std::ptrdiff_t(part));
+    ASSERT_EQ(plain::Find(pa.data(), pa.data() + part, wanted) - pa.data(), found);
+    ASSERT_EQ(sse2::Find(pa.data(), pa.data() + part, wanted) - pa.data(), found);
     if (n >= 8) {
       std::u16string d(8, u'0');
       for (auto& c : d)
